A test that uses NetworkNamespace can end up acting on the machine's network namespace without knowing it. If the work given to outside throws, the thread stays in the machine's namespace while active() is still true. And set still writes when active() is false, so it changes the machine's setting. The thread should be moved back before the exception reaches the caller, and set should return false with why() intact.

The class promises that the machine's settings are never touched, and two paths break that promise. In outside, the thread moves to mOriginal, calls work() and then moves to mOwn. The move back is an ordinary statement after work(), so an exception from work() skips it. The caller then has a thread in the machine's namespace and an mActive that is still true. In set, mActive is not consulted at all. The function opens a path under /proc/sys/net, and that file belongs to whichever namespace the thread is in. By the header, an inactive object means that the thread is where it was before, so the file is the machine's.

Two inputs show this. An empty std::function passed to outside on an active object passes the first check, moves the thread out and throws std::bad_function_call from work(). Today the thread stays in the machine's namespace; afterwards the same exception arrives with the thread back in mOwn. For the second, take set("ipv4/ping_group_range", "0 0") while active() is false, for instance because the loopback could not be brought up. Today it opens the machine's /proc/sys/net/ipv4/ping_group_range for writing and, if the process has the rights, returns true. Afterwards it returns false before any file is opened.

For outside, I put the move back into a local lambda and call it both from a catch-all handler and on the normal path. The handler rethrows with a plain throw, so the caller gets the same exception object. Storing a std::exception_ptr and rethrowing it later would also work, but it adds state for no gain. A guard object whose destructor moves the thread back is the other obvious choice. However, a failed move has to build the mWhy string, which can itself throw, and a destructor is a bad place for that. The normal path also needs the result as its return value, which a lambda gives directly.

The move back can fail while an exception is in flight. In that case mActive becomes false and mWhy gets the same text as on the normal path, but the caller still receives the exception from work(), because that is the more useful failure. The false state then matters for the second path: a later set refuses instead of writing to the machine. In set, I leave mWhy alone when the object is inactive. It should already hold the reason why there is no namespace, and replacing it with a generic text would hide the cause.

The signatures stay as they are, and a call whose work returns normally behaves as before, including the existing assertion around machineRules(). A test should compare the target of /proc/thread-self/ns/net before and after an outside call whose work throws, and check that the exception type survives and that active() is still true. The inactive case of set is harder to provoke, since it needs a namespace that could not be made. There, the test should expect false, an unchanged why() and an unchanged machine setting.

@@ -92,17 +92,32 @@
     if (!mActive || ::setns(mOriginal, CLONE_NEWNET) != 0) {
         return false;
     }
-    work();
-    if (::setns(mOwn, CLONE_NEWNET) != 0) {
+    const auto comeBack = [this] {
+        if (::setns(mOwn, CLONE_NEWNET) == 0) {
+            return true;
+        }
         // Nothing more may run where the test believes it is in its own.
         mActive = false;
         mWhy = failure("moving back into the test's namespace");
         return false;
+    };
+    try {
+        work();
+    } catch (...) {
+        // Whoever catches this goes on in the test's namespace, not in the machine's. If the way
+        // back fails too, mActive and mWhy tell, and the exception of work still goes out.
+        comeBack();
+        throw;
     }
-    return true;
+    return comeBack();
 }
 
 bool NetworkNamespace::set(const std::string& name, const std::string& value) {
+    // Without a namespace of its own the thread is in the machine's, whose settings are not the
+    // test's to change. mWhy already holds the reason there is none.
+    if (!mActive) {
+        return false;
+    }
     // A /proc/sys/net file is the namespace of the thread that opens it.
     const std::string path = "/proc/sys/net/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
